The test for switching the effect on and off mid-sound is meant to fail if a switch cuts hard instead of fading. Today the first switch, at block 6, lands near a zero crossing, where even a hard cut makes a step smaller than the signal's own, so it would pass. Each of the three switches should land where a hard cut is detectable, and the test should verify that for each.

The test plays a 1000 Hz sine of amplitude 12000 through the filter at depth 0.3, flips `EffectOn` at blocks 6, 14 and 20, and requires that no step in `played` exceeds `own` by more than 5 %. That bound is only useful where a hard cut would exceed it. The closing check is supposed to prove this, but it folds all three boundaries and both directions into a single maximum, `cut`, and compares only that with `2 * own`. One good boundary therefore vouches for the other two, and nothing shows that the first switch is tested at all.

By arithmetic it is not. A block is 500 samples, so block 6 starts at sample 3000, which at 44100 Hz is about 68.03 periods into the sine, just past a zero crossing. The filtered tone has roughly a third of the dry amplitude and is nearly in antiphase. The dry sample before the boundary is about 340 and the filtered one at it about -990, so a hard cut steps by roughly 1300. The sine's own largest step is about 1710, so a filter that cut abruptly at this switch would satisfy the step bound. Blocks 14 and 20 fall near a trough of the sine, where the gap is close to 16000, and that is what makes `cut` large enough today.

The smallest remedy is to move the first switch to block 5. Sample 2500 is about 56.69 periods in: the dry sample before it is near -10400 and the filtered one near 3900, a gap of roughly 14300 against the required 3420 or so. I prefer this to changing the tone or giving it a starting phase, because the two later boundaries are already well placed and keep their positions. The signal and the 5 % allowance also stay as they are. The fade at block 5 faces a slightly smaller gap than the other two, so it should fit the same bound.

The final check then has to look at each switch separately and only in the direction it actually goes: dry to filtered when the effect comes on, filtered to dry when it goes off. The present maximum also counts the opposite direction, which describes a cut that never happens. The block numbers are written out three times, so I derive the switching blocks from `onIn` with a small lambda that compares a block with the one before it. The exact comparison then skips precisely the fading blocks: block 5 takes block 6's place in the skip, and block 6 is now compared sample for sample with the filtered sound.

Deriving the switches carries one risk: a later mistake in `onIn` could leave the final loop with nothing to check, and it would pass silently. I count the switches and expect 3 to rule that out. Block 0 has no predecessor and is not a switch, so the lambda has to exclude it before it looks at `block - 1`, which would wrap around for a `size_t`. Each failure should name its block, so that a badly placed boundary is easy to find.

@@ -283,8 +283,11 @@
     CurrentDepth = 0.3;
     const auto in = Sine(kBlock * kBlocks, 12000.0, 1000.0);
     std::vector<int16_t> played;
-    // Off for 6 blocks, on for 8, off for 6, on again.
-    const auto onIn = [](size_t block) { return (block >= 6 && block < 14) || block >= 20; };
+    // Off for 5 blocks, on for 9, off for 6, on again. With blocks of 500 samples at 44100 Hz
+    // each of these boundaries falls well away from the sine's zero crossings, where the dry
+    // and the filtered sound lie far apart and a hard cut would show.
+    const auto onIn = [](size_t block) { return (block >= 5 && block < 14) || block >= 20; };
+    const auto switchesIn = [&](size_t block) { return block > 0 && onIn(block) != onIn(block - 1); };
     for (size_t b = 0; b < kBlocks; ++b) {
         EffectOn = onIn(b);
         std::vector<int16_t> block(in.begin() + long(b * kBlock), in.begin() + long((b + 1) * kBlock));
@@ -301,17 +304,25 @@
     EXPECT_LE(LargestStep(played, 0, played.size()), own * 105 / 100);
     // Outside the fading blocks the sound is exactly the dry or the filtered one.
     for (size_t b = 0; b < kBlocks; ++b) {
-        if (b == 6 || b == 14 || b == 20)
+        if (switchesIn(b))
             continue;
         const auto& heard = onIn(b) ? wet : in;
         for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i)
             ASSERT_EQ(played[i], heard[i]) << "block " << b << " sample " << i;
     }
-    // The test means something: a hard cut would have stepped by far more.
-    int cut = 0;
-    for (size_t at : {6 * kBlock, 14 * kBlock, 20 * kBlock})
-        cut = std::max({cut, std::abs(int(wet[at]) - int(in[at - 1])), std::abs(int(in[at]) - int(wet[at - 1]))});
-    EXPECT_GT(cut, 2 * own);
+    // The test means something at every switch: a hard cut there, in the direction the switch
+    // goes, would have stepped by far more.
+    int switches = 0;
+    for (size_t b = 0; b < kBlocks; ++b) {
+        if (!switchesIn(b))
+            continue;
+        ++switches;
+        const auto& before = onIn(b) ? in : wet;
+        const auto& after = onIn(b) ? wet : in;
+        const size_t at = b * kBlock;
+        EXPECT_GT(std::abs(int(after[at]) - int(before[at - 1])), 2 * own) << "block " << b;
+    }
+    EXPECT_EQ(switches, 3);
 }
 
 TEST_F(FXTest, TheStoredSweepReachesTheProgramsFilterChoiceByChoice)
